When the user answers No to the overwrite question in a save dialog, the dialog comes back with its first filter selected, even if the user had chosen the one for every file. The next name typed without an extension then gets one the user did not want. A file directly under the root also loses its folder. The dialog should return with the same folder, name and filter.

The loop in ShowToolkitFileDialog constructs a new wxFileDialog on each pass, and only folder and fileName carry over from one pass to the next. The filter does not: dlg.GetFilterIndex() is passed straight to WrittenPath and then forgotten, so the next dialog starts on the first filter. That matters because WrittenPath appends defaultExtension only when filterIndex is 0. Losing the filter therefore changes the path that is returned, and not just what the dialog displays.

Take a save request with defaultExtension "wav" and a second filter. The user picks the second filter, types "take" in /home/u where that file exists, and answers No. Today the dialog reopens on filter 0, and if the user now types "take2", the result is /home/u/take2.wav. With the index carried over, WrittenPath receives 1 and the result is /home/u/take2. Accepting "take" again has the same problem: today it becomes take.wav, which may not exist, so the overwrite question may not even be asked about the file the user meant.

The folder has a smaller fault in the same step. It is computed as path.substr(0, slash), and for "/take.wav" slash is 0, so folder becomes an empty string. The toolkit then probably falls back to a default directory of its own, and confirming the same name would write somewhere other than the root. The root has to stay "/", while "/srv/take.wav" must still give "/srv" and a path without a slash must still give an empty folder and the whole path as the name.

I could patch the folder expression where it stands, but the same rfind and substr split is also written out in WrittenPath and MayOverwrite. I prefer one small SplitPath that knows about the root and serves all three, so that the name that is checked for a dot, the name in the question and the name put back in the dialog come from one rule. std::filesystem::path could split as well, but plain strings on '/' are what this code already works with, and the name results stay exactly as they are. For the filter, a local filterIndex that starts at 0 and is set before ShowModal is enough. Keeping one dialog object alive across the loop would also preserve it, but it would rely on showing the same native dialog twice and on the toolkit picking up the name with its added extension. The first showing should look as it does now, since 0 is the toolkit's default filter.

A test has to drive the real dialog, because a scripted presenter never reaches this loop; FileChooserTest already installs ShowToolkitFileDialog as the presenter. It should choose the second filter, answer No through a message presenter, then type a new name without a dot and expect it back without an extension. A second case should stay on the first filter and still get "wav" added after a No. The root folder is harder to exercise, since it needs an existing file directly under "/".

@@ -25,14 +25,26 @@
     return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
 }
 
+struct PathParts {
+    std::string folder, name;
+};
+
+// A path as its folder and the name in it. The folder of a file directly under the root is "/",
+// not empty; a path without a slash has no folder.
+PathParts SplitPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
 // The path the dialog's choice will be written to: a save dialog adds the extension of the
 // first filter to a name typed without one.
 std::string WrittenPath(const FileDialogRequest& r, std::string path, int filterIndex)
 {
     if (!r.open && !r.defaultExtension.empty() && filterIndex == 0) {
-        size_t slash = path.rfind('/');
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (name.find('.') == std::string::npos)
+        if (SplitPath(path).name.find('.') == std::string::npos)
             path += "." + r.defaultExtension;
     }
     return path;
@@ -45,8 +57,7 @@
 {
     if (r.open || !Exists(path))
         return true;
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = SplitPath(path).name;
     return ShowMessage(name + kOverwriteQuestion, r.title, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
@@ -63,17 +74,21 @@
     // field for a name, and takes only files that exist.
     const long style = r.open && r.mustExist ? wxFD_OPEN | wxFD_FILE_MUST_EXIST : wxFD_SAVE;
     std::string folder = r.folder, fileName = r.fileName;
+    int filterIndex = 0;
     for (;;) {
         wxFileDialog dlg(wxTheApp->GetTopWindow(), wxString::FromUTF8(r.title), wxString::FromUTF8(folder),
                          wxString::FromUTF8(fileName), wildcard, style);
+        dlg.SetFilterIndex(filterIndex);
         if (dlg.ShowModal() != wxID_OK)
             return std::nullopt;
-        const std::string path = WrittenPath(r, std::string(dlg.GetPath().utf8_str()), dlg.GetFilterIndex());
+        filterIndex = dlg.GetFilterIndex();
+        const std::string path = WrittenPath(r, std::string(dlg.GetPath().utf8_str()), filterIndex);
         if (MayOverwrite(r, path))
             return path;
-        const size_t slash = path.rfind('/');
-        folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-        fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+        // The filter is kept too: it decides whether the next name gets the extension.
+        PathParts parts = SplitPath(path);
+        folder = std::move(parts.folder);
+        fileName = std::move(parts.name);
     }
 }
 
